The box tests check that the package becomes openable while the box is up, but not that this lasts. Add coverage that the unlock survives reading the package's save file again, and that a later list with an unopened artifact does not revoke it.

ArtifactsEpisodeMessageBox promises that once every needed artifact is opened, the current package becomes openable for good. The checks next to the place I am extending look at the box right after it has appeared: one case ends with `box->allFound()`, and the next shows an empty list. Neither goes on to a second reading of the save or to a later list that is incomplete. A flag that was written to the save but never read back from it, or one recomputed at each appearance, could pass such checks and still break the promise.

The fixture's `game()` returns the `Game` held by the flow, so asking it again only reads memory. `GameFlow::setCurrentGame` reads a package's save file again, but reads nothing when that package is already current. The helper therefore has to go to "p1" first and then back to "p2". I prefer this to searching the save for a piece of text, because it exercises the real reading path and does not depend on the file format. `GameFlow::reload` would also read the saves, but it deletes every game and leaves more state to restore than this question needs.

The new case starts by switching away and back before anything is opened, and expects `canBeOpened()` to be false. Without that baseline, a switch that unlocked the package by itself would make the later check meaningless. Then "x" is opened and the list {"x"} is shown and hidden. After the second switch `canBeOpened()` must be true, whereas a flag that was never saved would probably read back as false.

Finally the list {"x", "y"} is shown with "y" still unopened. `allFound()` must be false while `canBeOpened()` stays true, which separates the state of the current list from the lasting unlock. I leave the artifact count out of this last step, because whether artifact progress is affected by the package switch is a separate matter. The box stays on screen at the end, and the fixture's teardown probably hides it, as it must for the neighbouring cases.

@@ -161,6 +161,13 @@
         artifact->updateAvailable(std::map<std::string, int>{{"Fire", 1}});
         ASSERT_TRUE(artifact->open()) << id;
     }
+    // Makes p2 current again by way of p1: a package that is current already is not read again.
+    void readSaveAgain()
+    {
+        GameFlow* flow = env.application().getGameFlow();
+        flow->setCurrentGame("p1");
+        flow->setCurrentGame("p2");
+    }
     Game& game() { return *env.application().getGameFlow()->getGame("p2"); }
     Widget& child(const std::string& name) { return *box->findChild(name, true); }
     std::string text(const std::string& name) { return box->findChildAs<Label>(name, true)->getText(); }
@@ -217,6 +224,22 @@
     EXPECT_TRUE(box->findChild("artifact_1", true)->findChild("img_check", true)->isVisible());
     EXPECT_EQ(box->getOpenedCount(), 2u);
     EXPECT_TRUE(box->allFound());
+}
+
+TEST_F(ArtifactsEpisodeBoxTest, TheUnlockIsReadBackAndALaterListKeepsIt)
+{
+    // Reading the save does not unlock the package by itself.
+    readSaveAgain();
+    EXPECT_FALSE(game().canBeOpened());
+    open("x");
+    show({"x"});
+    hide();
+    readSaveAgain();
+    EXPECT_TRUE(game().canBeOpened());
+    // y is not opened, so this list is incomplete, but the unlock stays.
+    show({"x", "y"});
+    EXPECT_FALSE(box->allFound());
+    EXPECT_TRUE(game().canBeOpened());
 }
 
 TEST_F(ArtifactsEpisodeBoxTest, AnEmptyListMakesThePackageOpenable)
